The transfer tests only cover blocks of the default 1024 bytes, although PacketTiming lets the block size be set. If the transfer ignored that setting, these tests would not notice. Cover plain transfers with a block size below the default and one above it. Check the number and length of the blocks, the received data and the reported progress. Existing tests should keep their present timing and block size.

ShortTiming starts from a default PacketTiming and, as its comment says, shortens the reply waits. It takes no argument and leaves blockSize alone, so any command object built from it transfers with the default of 1024 bytes per packet. The progress check just above the insertion point, 40, 81 and 100, is what 1024-byte steps give for 2500 bytes. A transfer loop with 1024 written into it would satisfy that check just as well as one that reads PacketTiming::blockSize.

I want the block size to be something a test can choose while the short waits stay in one place. An optional parameter on ShortTiming does that. Its default is PacketTiming{}.blockSize rather than a second literal 1024, so a plain ShortTiming() still returns what it returns today and follows the header if that default ever moves. Building a PacketTiming by hand inside the new test would also work, but it would either repeat the shortened waits or fall back to the long ones. The timing is handed to StbCommand at construction, so the test creates its own command object on the fixture's port and selects kProtocolPacket on it. That object has no log sink, which is fine because the test makes no claim about logging.

I keep 2500 bytes of Noise as the data, since the transfer has to go out plain for the lengths to be predictable. With a block size of 512, four full blocks cover 2048 bytes and a fifth carries the remaining 452. Each data packet also holds a 4-byte block number, so the announced lengths are 516 four times and then 456. Truncated percentages are 20, 40, 61, 81 and 100. With 1250, two full blocks cover the data exactly, the lengths are 1254 twice, and progress is 50 and 100. Under the present helper both cases would use 1024-byte blocks and report 40, 81 and 100.

The two sizes fail for different mistakes. A loop that ignores the setting fails both cases, while one that caps blocks at 1024 passes at 512 and fails at 1250. Since 1250 divides 2500 evenly, that case also covers a last block that is full rather than short. Both sizes stay well below the 2040 bytes that SendDataPacket accepts, so the packet limit does not come into play.

The test should pin the block numbers and lengths as well as the reassembled bytes, because the bytes alone would match for any split. The packet count has to be asserted before the packets are indexed. Received joins the scripted peer, so got is safe to compare afterwards, and received has to be cleared at the end of each case so that the next one counts its own packets. The comment on ShortTiming needs a sentence about the block size, because the helper then controls more than waits.

@@ -22,10 +22,12 @@
 
 // Cuts every reply wait to a few hundred milliseconds so that tests running into time-outs, such
 // as five unanswered attempts, end quickly; the waits for single burn, dump and transfer packets
-// are shorter than the command reply waits.
-PacketTiming ShortTiming()
+// are shorter than the command reply waits. Transfers use blocks of `blockSize` bytes, by default
+// the size that PacketTiming itself sets.
+PacketTiming ShortTiming(size_t blockSize = PacketTiming{}.blockSize)
 {
     PacketTiming timing;
+    timing.blockSize = blockSize;
     timing.versionReplyMs = timing.chunkReplyMs = timing.addressReplyMs = timing.moveReplyMs = 300;
     timing.burnReplyMs = timing.dumpReplyMs = timing.transferReplyMs = timing.rebootReplyMs = 300;
     timing.burnPacketMs = 150;
@@ -623,6 +625,39 @@
     EXPECT_EQ(progress, (std::vector<int>{40, 81, 100}));
 }
 
+TEST_F(PacketCommandsTest, PlainTransferFollowsTheConfiguredBlockSize)
+{
+    struct Case {
+        size_t blockSize;
+        std::vector<uint32_t> lengths;  // of each data packet: 4-byte block number and data
+        std::vector<int> progress;
+    };
+    // 2500 bytes leave a short last block of 452 bytes at 512, and fill two blocks exactly at 1250.
+    const Case cases[] = {
+        {512, {516, 516, 516, 516, 456}, {20, 40, 61, 81, 100}},
+        {1250, {1254, 1254}, {50, 100}},
+    };
+    const std::vector<uint8_t> data = Noise(2500);
+    for (const Case& c : cases) {
+        StbCommand sized{port, ShortTiming(c.blockSize)};
+        sized.SetProtocolVersion(kProtocolPacket);
+        std::vector<uint8_t> got;
+        Serve(1 + static_cast<int>(c.lengths.size()), [&](const WirePacket& p, int) { return TakeBlocks(p, got); });
+        std::vector<int> progress;
+        EXPECT_EQ(sized.TransferData(data, [&](int p) { progress.push_back(p); }, {}), kLinkOk);
+        const auto sent = Received();
+        ASSERT_EQ(sent.size(), 1 + c.lengths.size());
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            EXPECT_EQ(sent[i + 1].U32(0), i + 1);
+            EXPECT_EQ(sent[i + 1].length, c.lengths[i]);
+        }
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(progress, c.progress);
+        // received is cleared so that the next case counts only its own packets.
+        received.clear();
+    }
+}
+
 TEST_F(PacketCommandsTest, CompressibleTransferAnnouncesBothSizes)
 {
     const std::vector<uint8_t> data(5000, 0x42);
